The tests that run a sequence through the sequence manager each carry their own copy of the tick loop, and only one test records the sectors, doors and step a walker passes. That makes further walks costly to add, so some basic ones are missing. No walker stays inside one room, no sequence holds two moves, the elements' step numbers go unchecked, and the option that leaves out the start check is always off. Please cover these cases, and have the manager-driven tests share one way of planning and running. Keep every existing check.

Four places here launch a sequence and then drive it through the manager: the walk from room A to room B, the ride to (160, 120), the dismount after it, and the ride inside RideWith. Each has its own loop that increments mulTick, calls mpManager->Hourglass(), calls the actors' Hourglass() and stops at a limit or once IsToBeDeleted() is true. The order of those calls matters, because the engine's tick has to advance before the manager and the actors run. It is spelled out four times.

The repetition also hides a coverage problem. The walk from room A to room B is the only test that notes which sectors and doors the sprite passes and whether it stands on the step. All of that lives in the test's local variables, updated inside its loop. Another walker test would have to copy some twenty lines before it could check anything new, so the plain cases are absent.

The missing cases are concrete. Every AppendMoveToSequence call passes false as its last argument, which the header names sameSectorNoCheck, so its effect is never tested. The header also says that each element takes the counter as its step and increases it, but no test reads muwStep or looks at the counter afterwards. No MotionActor is launched on a walk that stays in one room, and no sequence receives a second move.

I put the common parts in a fixture between ActorWalkFixture and the two test fixtures of this file that derive directly from it. It gets one function that plans a move from two points and two sector numbers, and one that runs a launched sequence. ActorWalkFixture itself sits in a header that other tests probably use, so this file is the right scope for helpers that only its own tests need.

Planning is worth a function because the calls differ only in the actor, the two points, the two sectors and, from now on, the start check. The gait is always 3, both layers are 0, the target is nullptr, the distance is 0.0f and optionB is false. With those fixed in one place, a test shows only what it varies. The start check stays on by default, so the existing moves are planned exactly as before.

The run function must serve different casts. The walker ticks alone, while on the rides the horse ticks before the rider, and that order has to survive. I take the actors as a parameter pack of pointers and call Hourglass() on them from left to right with a comma fold. The alternative is a list of base pointers, but that forces a choice of common base class for the walker, the horse and the rider, and the pack does not need one.

Each test also observes something different, so the run function takes a callable and invokes it once all actors have moved. That timing is essential in RideWith: between the horse's Hourglass() and the rider's, the horse may already be one step ahead, and the test would count a false tick apart. The comparison of positions and the comparison of frames while the animation is 3 keep their conditions. The returned tick count goes into ride.ticks, which counts completed rounds just as the present loop does.

For the lone walker I gather the observations in one record: the sectors in order of change, the doors without repeats, whether the sprite was over the step, and its position after every tick. The check against mArrayProjectionAreas[1] for x between 270 and 330 moves along with it, as does the check that every element ends in KRsequenceStateDone. The tests still assert that the sequence is over before they read the rest, and the failure message now takes its tick count from the number of recorded positions.

The planned leg from (100, 100) to (500, 100) shows what the step numbers add. It yields the ten commands 2, 23, 2, 22, 2, 23, 2, 22, 2, 23, and the present test checks those, two doors and one point. A plan whose elements all carried step 1 would satisfy these checks, although elements of one step run together. The new expectation is steps 1 to 10 and a counter of 11 afterwards, together with the final point (500, 100) on element 9.

The start check needs two plans to pin it down. From (100, 100) to (160, 120) inside sector 0, with the check left out, the plan must be the single command 23 and the counter must end at 2. From sector 0 to sector 2 with the same option, the full ten commands must remain, because the header limits the option to moves within one sector. Testing only the first plan would let an implementation pass that drops the check everywhere.

The walk inside room A covers what should not happen. The record must hold only room A, no door and no time on the step, and the zone's Entered and Exited counts must both be 0. Zero is a sound expectation, because after a single crossing the existing tests read exactly 1 from a counter that goes up by 1 per call. The destination (160, 120) is already reached by the ride in the same room, so the point is known to be walkable.

The two-move sequence is the case the counter exists for. Planning (100, 100) to (160, 120) takes steps 1 and 2 and leaves the counter at 3. Planning on from there to (500, 120) in room B takes steps 3 to 12 and leaves it at 13. Looking only at the final position would miss a first move that is skipped, so the test also requires that (160, 120) appears among the recorded positions. I expect the walker to stand exactly there after some tick, since a finished walk leaves its sprite on the goal and the next step needs the manager's following tick.

I considered a walk from room B back to room A as well. It depends on both doors letting a walker through in the opposite direction, which the present checks do not establish and which would still have to be checked in the level's description. The cases I chose rest on points, doors and rules that the tests or the header already state.

The remaining adjustments are small. The rider's test gains a check on every tick that mpHorse is still its horse, where today only the end of the ride is checked. The dismount has nothing to observe while it runs, so it passes an empty callable. Counting positions needs the algorithm header, I include vector directly since the record is built from it, and the opening comment must mention the new walks.

@@ -1,6 +1,10 @@
 // Actors walking through the walk level: its legs, a walk from room A to
-// room B through the sequence manager, door by door, and a rider's walk.
+// room B through the sequence manager, door by door, a walk inside one room,
+// two moves in one sequence, and a rider's walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ActorWalkFixture.h"
 #include "LogCapture.h"
@@ -22,7 +26,81 @@
 // Some tests check only the planned elements, while others tick the manager and actors by hand
 // until the sequence is marked for deletion. A finished sequence stays readable until
 // FridayEveningCleanUp, which is why its elements can be checked after the walk.
-class ActorWalk : public ActorWalkFixture {};
+class WalkRun : public ActorWalkFixture {
+protected:
+    // Appends the actor's move between two points, each given with the number of its sector. The
+    // gait, the layers and the missing target are the same for every move planned here.
+    bool Plan(KRSequence& sequence, uint16_t& step, KRElementActor* actor, const QLGeoPoint2D& from,
+              uint16_t fromSector, const QLGeoPoint2D& to, uint16_t toSector, bool noStartCheck = false) {
+        return sequence.AppendMoveToSequence(step, actor, 3, from, mpGrid->GetSector(fromSector), 0, to,
+                                             mpGrid->GetSector(toSector), 0, nullptr, 0.0f, false, noStartCheck);
+    }
+
+    // Runs a launched sequence until it is marked for deletion or the limit is reached, and returns
+    // the ticks it took. No game loop runs here, so the engine's tick is advanced first, ahead of
+    // the manager and the actors, which tick in the order given. `watch` is called once all of
+    // them have moved.
+    template <class Watch, class... Actors>
+    int RunToEnd(const KRSequence& sequence, int limit, Watch watch, Actors*... actors) {
+        int ticks = 0;
+        for (; ticks < limit && !sequence.IsToBeDeleted(); ++ticks) {
+            ++mpEngine->mulTick;
+            mpManager->Hourglass();
+            (actors->Hourglass(), ...);
+            watch();
+        }
+        return ticks;
+    }
+};
+
+// A lone walker on foot.
+class ActorWalk : public WalkRun {
+protected:
+    // What the walker's sprite showed during one sequence; `points` has its position after each
+    // tick.
+    struct Trail {
+        std::vector<KRSector*> sectors;
+        std::vector<KRDoor*> doors;
+        std::vector<QLGeoPoint2D> points;
+        bool onStep = false;
+    };
+
+    // Runs the launched sequence and records the walker's way. The sprite must stand on the step
+    // while it is over it, and every element must end as done.
+    Trail Follow(MotionActor* walker, const KRSequence& sequence) {
+        KRSprite& sprite = *walker->mpSprite;
+        KRSightObstacle* step = mpGrid->mArrayProjectionAreas[1];
+        Trail trail;
+        // Begins with the starting sector and grows only when the sector changes, so a step back
+        // into an earlier sector would add an entry and break the tests' comparisons.
+        trail.sectors.push_back(sprite.mpSector);
+        const auto record = [&] {
+            trail.points.push_back(sprite.mPositionMap);
+            if (sprite.mpSector != trail.sectors.back()) trail.sectors.push_back(sprite.mpSector);
+            // The sprite has a door only for part of the walk. Null is skipped, and a door held
+            // over several ticks is noted once.
+            if (sprite.mpDoor != nullptr && (trail.doors.empty() || trail.doors.back() != sprite.mpDoor))
+                trail.doors.push_back(sprite.mpDoor);
+            if (sprite.mPositionMap.x > 270 && sprite.mPositionMap.x < 330) {
+                trail.onStep = true;
+                EXPECT_EQ(sprite.mpSightObstacle, step) << "at x = " << sprite.mPositionMap.x;
+            }
+        };
+        RunToEnd(sequence, 1000, record, walker);
+        // A sequence can be over without each of its elements having succeeded, so the states are
+        // checked one by one.
+        for (const KRSequenceElement* element : sequence.mlstElements)
+            EXPECT_EQ(element->meState, KRsequenceStateDone) << "command " << element->meCommand;
+        return trail;
+    }
+
+    // The step numbers of a sequence's elements in order.
+    static std::vector<uint16_t> Steps(const KRSequence& sequence) {
+        std::vector<uint16_t> steps;
+        for (const KRSequenceElement* element : sequence.mlstElements) steps.push_back(element->muwStep);
+        return steps;
+    }
+};
 
 TEST_F(ActorWalk, FromRoomAToRoomBTheLegPassesBothDoors) {
     MotionActor* walker = Walker(100, 100, 0);
@@ -31,14 +109,33 @@
     // does not move.
     KRSequence sequence;
     uint16_t step = 1;
-    ASSERT_TRUE(sequence.AppendMoveToSequence(step, walker, 3, {100, 100}, mpGrid->GetSector(0), 0, {500, 100},
-                                              mpGrid->GetSector(2), 0, nullptr, 0.0f, false, false));
+    ASSERT_TRUE(Plan(sequence, step, walker, {100, 100}, 0, {500, 100}, 2));
     // Three walks (23) with a door passage (22) between each two, and a 2 ahead of every one of
     // them. The passages are thus elements 3 and 7, and the corridor's walk is element 5.
     EXPECT_EQ(Commands(sequence), (std::vector<uint32_t>{2, 23, 2, 22, 2, 23, 2, 22, 2, 23}));
     EXPECT_EQ(sequence.mlstElements[3]->mpDoor, mpGrid->mArrayDoors[0]);
     EXPECT_EQ(sequence.mlstElements[7]->mpDoor, mpGrid->mArrayDoors[1]);
     EXPECT_EQ(sequence.mlstElements[5]->mPoint, QLGeoPoint2D(390, 100));
+    EXPECT_EQ(sequence.mlstElements[9]->mPoint, QLGeoPoint2D(500, 100));
+    // Elements of one step run together, so each needs a step of its own. The counter is left at
+    // the next free one.
+    EXPECT_EQ(Steps(sequence), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(step, 11);
+}
+
+TEST_F(ActorWalk, TheStartCheckIsLeftOutOnlyInsideOneRoom) {
+    MotionActor* walker = Walker(100, 100, 0);
+    KRSequence inside;
+    uint16_t step = 1;
+    ASSERT_TRUE(Plan(inside, step, walker, {100, 100}, 0, {160, 120}, 0, true));
+    EXPECT_EQ(Commands(inside), (std::vector<uint32_t>{23}));
+    EXPECT_EQ(step, 2);
+    // Between two rooms the same option changes nothing.
+    KRSequence across;
+    step = 1;
+    ASSERT_TRUE(Plan(across, step, walker, {100, 100}, 0, {500, 100}, 2, true));
+    EXPECT_EQ(Commands(across), (std::vector<uint32_t>{2, 23, 2, 22, 2, 23, 2, 22, 2, 23}));
+    EXPECT_EQ(step, 11);
 }
 
 TEST_F(ActorWalk, AlongTheCorridorTheStepAndTheZoneAreCrossedOnce) {
@@ -93,47 +190,20 @@
     KRSector* roomA = mpGrid->GetSector(0);
     KRSector* corridor = mpGrid->GetSector(1);
     KRSector* roomB = mpGrid->GetSector(2);
-    KRSightObstacle* step = mpGrid->mArrayProjectionAreas[1];
     auto* sequence = new KRSequence;
     uint16_t counter = 1;
-    ASSERT_TRUE(sequence->AppendMoveToSequence(counter, walker, 3, {100, 100}, roomA, 0, {500, 120}, roomB, 0,
-                                               nullptr, 0.0f, false, false));
+    ASSERT_TRUE(Plan(*sequence, counter, walker, {100, 100}, 0, {500, 120}, 2));
     mpManager->LaunchSequence(sequence);
     // One step of the manager before the loop, so that a walker that got no element fails here at
     // once and not after 1000 ticks.
     mpManager->Hourglass();
     ASSERT_NE(walker->mpRunningElement, nullptr) << "the actor took no element";
 
-    // Begins with the starting sector and grows only when the sector changes, so a step back into
-    // an earlier sector would add an entry and break the comparison below.
-    std::vector<KRSector*> sectors{walker->mpSprite->mpSector};
-    std::vector<KRDoor*> doors;
-    bool onStep = false;
-    int tick = 0;
-    for (; tick < 1000 && !sequence->IsToBeDeleted(); ++tick) {
-        // No game loop runs here, so the test advances the engine's tick itself, ahead of the
-        // manager and the walker.
-        ++mpEngine->mulTick;
-        mpManager->Hourglass();
-        walker->Hourglass();
-        KRSprite& sprite = *walker->mpSprite;
-        if (sprite.mpSector != sectors.back()) sectors.push_back(sprite.mpSector);
-        // The sprite has a door only for part of the walk. Null is skipped, and a door held over
-        // several ticks is noted once.
-        if (sprite.mpDoor != nullptr && (doors.empty() || doors.back() != sprite.mpDoor)) doors.push_back(sprite.mpDoor);
-        if (sprite.mPositionMap.x > 270 && sprite.mPositionMap.x < 330) {
-            onStep = true;
-            EXPECT_EQ(sprite.mpSightObstacle, step) << "at x = " << sprite.mPositionMap.x;
-        }
-    }
-    ASSERT_TRUE(sequence->IsToBeDeleted()) << "still walking after " << tick << " ticks";
-    // A sequence can be over without each of its elements having succeeded, so the states are
-    // checked one by one.
-    for (const KRSequenceElement* element : sequence->mlstElements)
-        EXPECT_EQ(element->meState, KRsequenceStateDone) << "command " << element->meCommand;
-    EXPECT_EQ(sectors, (std::vector<KRSector*>{roomA, corridor, roomB}));
-    EXPECT_EQ(doors, (std::vector<KRDoor*>{mpGrid->mArrayDoors[0], mpGrid->mArrayDoors[1]}));
-    EXPECT_TRUE(onStep);
+    const Trail trail = Follow(walker, *sequence);
+    ASSERT_TRUE(sequence->IsToBeDeleted()) << "still walking after " << trail.points.size() << " ticks";
+    EXPECT_EQ(trail.sectors, (std::vector<KRSector*>{roomA, corridor, roomB}));
+    EXPECT_EQ(trail.doors, (std::vector<KRDoor*>{mpGrid->mArrayDoors[0], mpGrid->mArrayDoors[1]}));
+    EXPECT_TRUE(trail.onStep);
     EXPECT_EQ(walker->mpSprite->mpSightObstacle, nullptr) << "down from the step";
     EXPECT_EQ(walker->mpSprite->mPositionMap, QLGeoPoint2D(500, 120));
     const int32_t handle = KRScript::ElementWord(walker, "test");
@@ -149,12 +219,56 @@
     EXPECT_EQ(walker->mpRunningElement, nullptr);
 }
 
+TEST_F(ActorWalk, AWalkInsideOneRoomPassesNoDoorAndNoZone) {
+    MotionActor* walker = Walker(100, 100, 0);
+    auto* sequence = new KRSequence;
+    uint16_t counter = 1;
+    ASSERT_TRUE(Plan(*sequence, counter, walker, {100, 100}, 0, {160, 120}, 0));
+    EXPECT_EQ(Commands(*sequence), (std::vector<uint32_t>{2, 23}));
+    mpManager->LaunchSequence(sequence);
+    const Trail trail = Follow(walker, *sequence);
+    ASSERT_TRUE(sequence->IsToBeDeleted()) << "still walking after " << trail.points.size() << " ticks";
+    EXPECT_EQ(trail.sectors, (std::vector<KRSector*>{mpGrid->GetSector(0)}));
+    EXPECT_TRUE(trail.doors.empty());
+    EXPECT_FALSE(trail.onStep);
+    EXPECT_EQ(walker->mpSprite->mPositionMap, QLGeoPoint2D(160, 120));
+    EXPECT_EQ(ZoneMember("Entered"), 0);
+    EXPECT_EQ(ZoneMember("Exited"), 0);
+}
+
+TEST_F(ActorWalk, TwoMovesOfOneSequenceAreWalkedOneAfterTheOther) {
+    MotionActor* walker = Walker(100, 100, 0);
+    const QLGeoPoint2D between(160, 120);
+    auto* sequence = new KRSequence;
+    // The counter goes from one move to the next, so the second begins at the step after the
+    // first.
+    uint16_t counter = 1;
+    ASSERT_TRUE(Plan(*sequence, counter, walker, {100, 100}, 0, between, 0));
+    EXPECT_EQ(counter, 3);
+    ASSERT_TRUE(Plan(*sequence, counter, walker, between, 0, {500, 120}, 2));
+    EXPECT_EQ(counter, 13);
+    EXPECT_EQ(Commands(*sequence), (std::vector<uint32_t>{2, 23, 2, 23, 2, 22, 2, 23, 2, 22, 2, 23}));
+    EXPECT_EQ(Steps(*sequence), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    mpManager->LaunchSequence(sequence);
+    const Trail trail = Follow(walker, *sequence);
+    ASSERT_TRUE(sequence->IsToBeDeleted()) << "still walking after " << trail.points.size() << " ticks";
+    // The end alone would not show a first move that was skipped.
+    EXPECT_GT(std::count(trail.points.begin(), trail.points.end(), between), 0) << "never at the first goal";
+    EXPECT_EQ(trail.sectors,
+              (std::vector<KRSector*>{mpGrid->GetSector(0), mpGrid->GetSector(1), mpGrid->GetSector(2)}));
+    EXPECT_EQ(trail.doors, (std::vector<KRDoor*>{mpGrid->mArrayDoors[0], mpGrid->mArrayDoors[1]}));
+    EXPECT_TRUE(trail.onStep);
+    EXPECT_EQ(walker->mpSprite->mPositionMap, QLGeoPoint2D(500, 120));
+    EXPECT_EQ(ZoneMember("Entered"), 1);
+    EXPECT_EQ(ZoneMember("Exited"), 1);
+}
+
 }  // namespace
 
 namespace {
 
 // A rider walking the first room on a horse, through the sequence manager.
-class MountedWalk : public ActorWalkFixture {
+class MountedWalk : public WalkRun {
 protected:
     using Rider = Concrete<KRElementActorHuman>;
 };
@@ -171,8 +285,7 @@
         mpGrid->mArrayDoors[0]->mulKind = kind;
         KRSequence sequence;
         uint16_t step = 1;
-        ASSERT_TRUE(sequence.AppendMoveToSequence(step, rider, 3, {100, 100}, mpGrid->GetSector(0), 0, {500, 100},
-                                                  mpGrid->GetSector(2), 0, nullptr, 0.0f, false, false));
+        ASSERT_TRUE(Plan(sequence, step, rider, {100, 100}, 0, {500, 100}, 2));
         const std::vector<uint32_t> mounted{2, 23, 2, 22, 2, 23, 2, 22, 2, 23};
         // Two elements more than the mounted plan: after the ridden walk comes 52, the dismount,
         // then a second walk (23) on foot before the first door. From there on both plans are the
@@ -202,12 +315,10 @@
     mpEngine->marrayElements.InsertLast(saddle);
     horse->mpAttachedObject = saddle;
     rider->SitOnHorse(horse);
-    KRSector* roomA = mpGrid->GetSector(0);
 
     auto* sequence = new KRSequence;
     uint16_t counter = 1;
-    ASSERT_TRUE(sequence->AppendMoveToSequence(counter, rider, 3, {100, 100}, roomA, 0, {160, 120}, roomA, 0, nullptr,
-                                               0.0f, false, false));
+    ASSERT_TRUE(Plan(*sequence, counter, rider, {100, 100}, 0, {160, 120}, 0));
     // Start and goal lie in the same room, so there is no door to pass and a single walk is
     // enough.
     EXPECT_EQ(Commands(*sequence), (std::vector<uint32_t>{2, 23}));
@@ -215,12 +326,8 @@
     // the loop because no clean-up runs in this test.
     KRSequenceElement* walk = sequence->mlstElements[1];
     mpManager->LaunchSequence(sequence);
-    for (int tick = 0; tick < 600 && !sequence->IsToBeDeleted(); ++tick) {
-        ++mpEngine->mulTick;
-        mpManager->Hourglass();
-        horse->Hourglass();
-        rider->Hourglass();
-    }
+    const auto seated = [&] { EXPECT_EQ(rider->mpHorse, horse) << "in the saddle on every tick"; };
+    RunToEnd(*sequence, 600, seated, horse, rider);
     ASSERT_TRUE(sequence->IsToBeDeleted()) << "the horse never arrived";
     // The move was planned for the rider, but its subject is the horse: the horse's Hourglass does
     // the walking and the rider is carried along.
@@ -236,12 +343,7 @@
     dismount->AsQuickSequence(1, static_cast<KRcommand>(52), rider, 0, false, KRSequenceElement::kNoAnimation, false);
     dismount->AppendToSequence(off);
     mpManager->LaunchSequence(off);
-    for (int tick = 0; tick < 100 && !off->IsToBeDeleted(); ++tick) {
-        ++mpEngine->mulTick;
-        mpManager->Hourglass();
-        horse->Hourglass();
-        rider->Hourglass();
-    }
+    RunToEnd(*off, 100, [] {}, horse, rider);
     ASSERT_TRUE(off->IsToBeDeleted());
     EXPECT_EQ(dismount->meState, KRsequenceStateDone);
     EXPECT_EQ(rider->GetPosture(), KRpostureStanding);
@@ -285,21 +387,17 @@
         Ride ride{rider, horse};
         auto* sequence = new KRSequence;
         uint16_t counter = 1;
-        EXPECT_TRUE(sequence->AppendMoveToSequence(counter, rider, 3, {100, 100}, mpGrid->GetSector(0), 0, {160, 120},
-                                                   mpGrid->GetSector(0), 0, nullptr, 0.0f, false, false));
+        EXPECT_TRUE(Plan(*sequence, counter, rider, {100, 100}, 0, {160, 120}, 0));
         mpManager->LaunchSequence(sequence);
-        for (; ride.ticks < 600 && !sequence->IsToBeDeleted(); ++ride.ticks) {
-            ++mpEngine->mulTick;
-            mpManager->Hourglass();
-            horse->Hourglass();
-            rider->Hourglass();
+        const auto compare = [&] {
             // Compared once both have moved. Between the two Hourglass calls the horse may already
             // be a step ahead, which would be counted as apart.
             if (rider->mpSprite->mPositionMap != body.mPositionMap) ++ride.apart;
             // Frames are compared only while the horse shows row 3, its walk; ticks with any other
             // animation are left out of the count.
             if (body.mulAnimation == 3 && rider->mpSprite->muwFrame != body.muwFrame) ++ride.unequal;
-        }
+        };
+        ride.ticks = RunToEnd(*sequence, 600, compare, horse, rider);
         // False when the limit of 600 ticks ended the loop first.
         ride.arrived = sequence->IsToBeDeleted();
         return ride;
